The rules test checks that a Document has no unsaved work after opening a picture and has some after a recorded operation. It does not check what happens once the picture has been kept elsewhere. That answer matters, because a wrong one either loses somebody's work or warns about work that is safe. Please cover keeping a step, working on from it, taking steps back to it and then past it, and opening another picture while the first one still has unsaved work. The checks that exist today should stay as strict as they are.

The present Document test opens an 80×60 image as a file, checks that isUnsaved() is false, carries out the last operation, records it, and checks that isUnsaved() is true. Those are the two simple answers. They show that a recorded step counts as work, but not that keeping a picture makes it safe to leave, nor that the safe state belongs to one particular step.

From the class I know that isUnsaved() is true when a picture is open and the number of the newest step differs from the number of the kept step. keep() sets the kept number to the newest one. So the answer is a comparison of two counters, and the interesting cases are those where the counters move apart and come together again. A flag that is set by an operation and cleared by keep() would satisfy the two present answers just as well, although it would be wrong after a step back.

Take one sequence of calls as an example: open, flip, record, keep, flip, record, then two calls of takeBack(). The present lines follow it only as far as the first record, where isUnsaved() goes from false to true. The new lines expect false after keep(), true after the second flip, false again after the first takeBack(), and true after the second one. With the load as step 1, the newest step is 2 at the time of keep(), then 3, then 2, then 1, while the kept one is step 2.

The last of these answers is the one that is easiest to get wrong. After the second takeBack() the screen shows the loaded picture, and it is tempting to call that safe because it came from a file. But the kept step is the flipped one, and the file may have been overwritten by it. The header says that the kept number becomes -1 when that step is gone. Whether it is -1 or still 2, it differs from 1, so the document has to report unsaved work.

The second flip needs a closer look as well. Mirroring twice brings the original pixels back, so shown() equals the image that was opened, and yet isUnsaved() must be true. This pins down that the answer depends on steps and not on a comparison of pixels. I check both in the same place, so that the contrast is plain to whoever reads the test.

I also compare the hints that takeBack() returns, "first" and then "loaded". Without them, a takeBack() that went back too far or not at all would fail only at isUnsaved(), and the cause would be harder to find. I do not compare pixels after a step back in the new test. Steps are stored as JPEG, so an exact comparison could fail there for reasons that have nothing to do with unsaved work.

The other gap is a second open() on the same Document. If the counters or the words of the operations survived it, the new picture would begin with unsaved work that nobody did. The example is a flipped picture whose trail() is not empty, followed by another open(). I expect the document to be open, isUnsaved() to be false, trail() to be empty, and the unmirrored image to be shown. The first half of the test checks that there was unsaved work and a trail, because otherwise the second half would prove little.

Both new tests need the same image, the same source and the same recorded flip as the present one. Copying those lines twice would repeat the HIMETRIC numbers 2117 and 1588, which only make sense together with 80×60. I prefer three small free functions beside the other helpers: one that makes the image, one that opens it, and one that flips and records. The present test then uses them too, so the numbers and their explanation stand in one place.

Another way would be to append the new calls to the present test. I decide against it, because that test also collects the opened, pictureChanged and closed signals in order and compares the whole list at its end. More flips and steps back would lengthen that list, and a failure over keeping would be mixed up with one over signals. Separate slots also get a Document and a SampleCatalogue of their own, so that steps stored by one test cannot influence another.

The present test must not lose anything through the shared functions. It still opens the same source with the hint "hint", still expects 1200×900 twips, and still records the flip as "flipped" with the parameter 0. The comment about the last operation stays next to the call, since it explains the comparison with mirrored() that follows. The comment at the top of the file lists the parts of the cycle that are checked, so it has to mention keeping as well.

@@ -4,8 +4,8 @@
  * button texts, hints, typed numbers, source lines, twip conversion and the names given to saved
  * files. Layout sizes and places are in twips, 15 to a pixel, as twipsOfAPicture checks. Two slots
  * read records from a SampleCatalogue album and change a row with changeRow first. The last slots
- * check the operation table and a Document's cycle of opening, changing, taking back and closing,
- * with the signals it raises.
+ * check the operation table and a Document's cycle of opening, changing, keeping, taking back and
+ * closing, with the signals it raises.
  */
 #include "../support/sample_catalogue.h"
 #include "editor/document/document.h"
@@ -50,6 +50,26 @@
     QCOMPARE(bar.place, place);
     // The expected list holds the maximum, the large step and the small step.
     QCOMPARE((QList{bar.maximum, bar.largeStep, bar.smallStep}), expected);
+}
+
+/// Red but for one blue corner, so that it differs from its mirrored picture.
+QImage redWithABlueCorner() {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    return image;
+}
+
+/// Opens that picture as one from a file.
+void openSample(Document& document, const QString& hint) {
+    // HIMETRIC 2117×1588 stands for the 80×60 image, which reads as 1200×900 twips.
+    document.open(PictureFile{u"/a.bmp"_s, 1, {2117, 1588}}, Picture(redWithABlueCorner()), hint);
+}
+
+/// Carries out the last operation, a flip, and records it as a step.
+void recordFlip(Document& document, const QString& hint) {
+    document.carryOut(*operations().back());
+    document.record(hint, 0);
 }
 
 /// What the editor computes without widgets: places, sizes, texts, the trail of steps.
@@ -355,23 +375,18 @@
 
     void aDocumentTellsWhatItIs() {
         const SampleCatalogue sample;
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.setPixelColor(0, 0, Qt::blue);
+        const QImage image = redWithABlueCorner();
         Document document;
         QStringList heard;
         connect(&document, &Document::opened, this, [&] { heard << u"opened"_s; });
         connect(&document, &Document::pictureChanged, this, [&] { heard << document.code(); });
         connect(&document, &Document::closed, this, [&] { heard << u"closed"_s; });
-        // HIMETRIC 2117×1588 stands for the 80×60 image, which reads as 1200×900 twips.
-        document.open(PictureFile{u"/a.bmp"_s, 1, {2117, 1588}}, Picture(image), u"hint"_s);
+        openSample(document, u"hint"_s);
         QVERIFY(document.isOpen() && !document.isUnsaved() && !document.isFromAlbum());
         QCOMPARE(document.size(), QSize(1200, 900));
         // The last operation mirrors top to bottom, as the caption and QImage::mirrored() with its
         // defaults show.
-        const Operation& flip = *operations().back();
-        document.carryOut(flip);
-        document.record(u"flipped"_s, 0);
+        recordFlip(document, u"flipped"_s);
         QVERIFY(document.isUnsaved() && document.shown() == image.mirrored());
         QCOMPARE(document.caption(), sourceLine(document.source()) + u"[ 垂直翻转]"_s);
         // Taking back returns the hint given at opening and restores the picture, while the last
@@ -392,6 +407,38 @@
             QCOMPARE(codeOf(state), code);
     }
 
+    // Only the step that was kept is safe to leave, not those after it or before it.
+    void aKeptStepIsSafeToLeave() {
+        const SampleCatalogue sample;
+        Document document;
+        openSample(document, u"loaded"_s);
+        recordFlip(document, u"first"_s);
+        QVERIFY(document.isUnsaved());
+        document.keep();
+        QVERIFY(document.isOpen() && !document.isUnsaved());
+        // A second flip brings the first pixels back, but it is a step that is kept nowhere.
+        recordFlip(document, u"second"_s);
+        QVERIFY(document.isUnsaved() && document.shown() == redWithABlueCorner());
+        // One step back is the kept one again.
+        QCOMPARE(document.takeBack(), u"first"_s);
+        QVERIFY(!document.isUnsaved());
+        // The load is another step than the kept one.
+        QCOMPARE(document.takeBack(), u"loaded"_s);
+        QVERIFY(document.isOpen() && document.isUnsaved());
+    }
+
+    // The work on one picture is not that of the next.
+    void theNextPictureBeginsWithoutUnsavedWork() {
+        const SampleCatalogue sample;
+        Document document;
+        openSample(document, u"loaded"_s);
+        recordFlip(document, u"flipped"_s);
+        QVERIFY(document.isUnsaved() && !document.trail().isEmpty());
+        openSample(document, u"next"_s);
+        QVERIFY(document.isOpen() && !document.isUnsaved());
+        QVERIFY(document.trail().isEmpty() && document.shown() == redWithABlueCorner());
+    }
+
     // Two digits a step would read 100 back as "00" and never find a row again.
     void numbersOfStepsGoOnPastAHundred() {
         // Steps below 10 get a leading zero, and larger ones keep all their digits.
